Mistakes around the dialog templates are hard to trace today. Asking dialogTemplate for an id it does not have ends the program without a word. Asking for a template while static objects are still being initialised, before the tables are built, hands back an unbuilt table. A kMacroRows larger than the list of key names compiles and leaves null names. Please make the first two end the program with a stderr message that gives the id and the reason, and make a mismatched key count fail the build with a clear explanation. Valid requests must behave as before.

dialogTemplate is a switch over the dialog ids, and after the switch stands a bare std::abort(). The comment beside it rightly calls an unknown id a programming error, but the abort says nothing about which id was asked for. Both dialog window implementations, for Qt and for Win32, pass their templateId straight into this function, so the faulty number comes from whoever constructs the window. That number is the first thing a developer wants to know, and today it takes a debugger to find it.

The second weakness is worse, because nothing stops at all. The comment at the top of the file says that the tables are built while static objects are initialised, and that dialogTemplate must not be called from the initialiser of another file's static object. Nothing enforces this rule. If such a call comes first, case IDD_MAIN returns a reference to kMainTemplate before its constructor has run. The caller probably sees no controls and null texts, and the failure then appears somewhere in the window code, far from its cause.

The third case is in the macro dialog. kKeys is declared with kMacroRows elements and has twelve names. If kMacroRows drops below twelve, the compiler complains about too many initialisers, which does not explain the rule. If it rises to 13, the array compiles and kKeys[12] is a null pointer. The comment above the array already admits this, and the null would probably go into a control as its text. This can be decided entirely at compile time, so it belongs in a static_assert and not in a runtime check.

For the early call I need something that can be read safely before the tables exist. Comparing the id member of the table with the requested id would be tempting, but it reads an object whose lifetime has not begun. A plain bool called tablesReady, initialised with the constant false, has its value before any dynamic initialisation starts, in this file or another. Tables in one file are built in the order of their definitions and kMacrosTemplate is the last, so the function that builds it can set the flag just before it returns. I avoid a separate constant initialised by a small lambda returning true, because the compiler may evaluate that at compile time and the flag would then be true too early.

Another option is to move each table into a function as a local static, which would make early calls legal. That would restructure the whole file in order to permit something its own comment forbids, so I prefer to report the violation. Throwing an exception does not suit either: the present code treats a bad id as fatal, and an exception from a static initialiser would end the program anyway.

Both runtime failures go through one small helper, failTemplate, which prints the id and a reason to stderr and then aborts. It is marked [[noreturn]], so the end of dialogTemplate still needs no return value. With id 139, the present code aborts silently. The new code first prints "dialogTemplate(139): no template with this id; a dialog needs a table and a case in the switch". With id 102 requested before the tables are built, the present code returns the unbuilt kMainTemplate, while the new code prints a line starting "dialogTemplate(102): called while static objects are initialised" and aborts.

There is one visible consequence: code that calls too early, merely keeps the reference and reads it later gets away with it today, and will now stop. That call already breaks the stated rule. If this file happens to be initialised before the caller's, the early call still succeeds, so the check catches the actual fault and not every risky call. A Windows program without a console may also have nowhere to show stderr, but the abort remains as it is now. The comment at the top has to say what happens on an early call, and that a table placed after kMacrosTemplate must take over setting the flag.

A test should pin down that 102 and 143 still return templates carrying those ids, and that an unknown id such as 139 ends the process with its number on stderr. The early call is harder to test, because the order of initialisation between files is not fixed by the language. The key count needs no test of its own, since a mismatch does not build.

@@ -3,16 +3,31 @@
  * dialogTemplate. All but the macro dialog are written out as literals; that one is built by a
  * function that runs once, because its rows repeat. This happens while static objects are
  * initialised, so dialogTemplate must not be called from the initialiser of another file's static
- * object. A new dialog needs both a table and a case in the switch.
+ * object; a call that comes before the tables are built ends the program with a message. A new
+ * dialog needs both a table and a case in the switch, and a table placed after kMacrosTemplate has
+ * to take over setting tablesReady.
  */
 #include "dialog_templates.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace res {
 namespace {
 
 using K = ControlKind;
+
+// False until kMacrosTemplate, the last table in this file, is built. The initial value is a
+// constant, so it is in place before the static objects of any file are initialised, and
+// dialogTemplate can read it however early it is called.
+bool tablesReady = false;
+
+// Ends the program over a wrong call of dialogTemplate. The id is what leads to the caller at
+// fault, so it is written to stderr together with the reason.
+[[noreturn]] void failTemplate(int id, const char* reason) {
+    std::fprintf(stderr, "dialogTemplate(%d): %s\n", id, reason);
+    std::abort();
+}
 
 // A control lists its id, kind, text, x, y, width, height and style. The id -1 is shared by
 // several labels and frames, so it cannot single one out. Only the numbers tie the places
@@ -212,10 +227,12 @@
 // body, and the period of a repeat (empty: sent once); under them the automatic replies: on
 // or off, the pattern (16進 or text) and the reply (16進, 改行, body).
 const DialogTemplate kMacrosTemplate = [] {
-    // Sized by kMacroRows: a count below twelve would not compile, a larger one would leave null
-    // names for the added rows.
-    static const char* const kKeys[kMacroRows] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+    // Sized by its names and not by kMacroRows, which would fill missing names with null. The
+    // check below then holds the two numbers together.
+    static const char* const kKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                        "F7", "F8", "F9", "F10", "F11", "F12"};
+    static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kMacroRows,
+                  "kKeys needs exactly one key name for each of the kMacroRows rows");
     constexpr std::uint32_t kField = kBorder | kAutoHScroll | kTabStop;
     DialogTemplate t{IDD_MACROS, "マクロ", 330, 318, "MS Shell Dlg", 8, false, false, {}};
     auto add = [&t](int id, K kind, const char* text, int x, int y, int w, int h, std::uint32_t style) {
@@ -254,6 +271,8 @@
     }
     add(IDOK, K::PushButton, "OK", 220, 298, 50, 14, kDefaultButton | kTabStop);
     add(IDCANCEL, K::PushButton, "キャンセル", 274, 298, 50, 14, kTabStop);
+    // This is the last table in the file, so all the others are built by now.
+    tablesReady = true;
     return t;
 }();
 
@@ -261,6 +280,9 @@
 
 // The reference is to a static table, so it stays valid while the program runs and needs no copy.
 const DialogTemplate& dialogTemplate(int id) {
+    if (!tablesReady) {
+        failTemplate(id, "called while static objects are initialised, before the tables exist");
+    }
     switch (id) {
         case IDD_MAIN:
             return kMainTemplate;
@@ -279,7 +301,8 @@
         case IDD_MACROS:
             return kMacrosTemplate;
     }
-    std::abort();  // a template that the program does not have is a programming error
+    // A template that the program does not have is a programming error.
+    failTemplate(id, "no template with this id; a dialog needs a table and a case in the switch");
 }
 
 }  // namespace res
